Some scene mistakes in the render components are corrected or ignored without a word. A camera with unusable clip planes or field of view draws with replaced values, a grid with a negative count or no columns is laid out differently from what was asked, and surplus instance colours vanish. A second light, a second RenderSettings or a camera tied on depth simply has no effect. Please make these cases visible on stderr, naming the object and the field or component, without repeating the same message every frame. What is drawn must stay exactly as it is.

The render components are tolerant of bad input, and that tolerance is silent. ProjectionMatrix clamps the two clip planes and the field of view, BuildGrid raises count to at least 0 and columns to at least 1, and SetInstances resizes the colour vector to the number of matrices. Each correction is sensible, because the renderer needs a finite matrix and consistent vectors. The cost is that whoever typed the wrong number sees a strange picture and gets no hint about which field caused it.

A second group of cases involves components that are enabled but play no part. Light::main() and RenderSettings::main() return the front of their lists, so a second light or a second settings object is listed and then passed over. Camera::main() picks the highest depth and settles a tie by enableOrder_, so the later of two cameras with equal depth is never chosen. The rules are well defined, but a designer who adds a second sun and sees no change has to read the code to find out why.

A concrete case is a camera with nearClipPlane 0.3 and farClipPlane 0.1. Today farPlane becomes 0.3003 and the scene is cut to a sliver, with no output at all. With the change the matrix is built from the same 0.3003, and for an object called Main Camera stderr also receives "[render] Main Camera: Camera.farClipPlane is 0.1, 0.3003 is used instead". That line gives the object, the field, the value it holds and the value that replaced it.

A grid with count 7 and columns 0 behaves similarly. Today cols becomes 1, rows becomes 7, and the copies stand in a single file along z. The layout stays the same, but the message says that MeshInstances.columns is 0 and that 1 is used instead. A count of -5 still gives an empty grid, and the message reports the -5 together with the 0 that stands in for it.

The main constraint is frequency. The renderer asks for the projection matrix while drawing, and WorldToScreenPoint goes through it as well, so a plain print beside the clamp would flood the terminal. Each finding therefore has to be remembered after its first report. I do not want to add members to the components for this, because that would change their header for the sake of bookkeeping that matters only when something is wrong.

The memory belongs to the world. WorldService is the engine's existing way to keep per-world state, and Service makes an instance on first use, so a small service holding a set of strings fits without new plumbing. A function-level static would also stop the repetition, but it would outlive the world, and a later world containing the same mistake would stay silent. The test harness makes a fresh world per test, so per-world memory also keeps the tests independent of one another.

The key is the object's hierarchy path plus the subject, for example Camera.farClipPlane. I prefer the path to the component's address, because an address can be reused after an object is destroyed. The path also means that many prefab copies with the same name and parent produce one line and not hundreds. The value is deliberately left out of the key: if code animates a field through a range of bad values, keying on the value would bring the flood back. The price is that a second, different bad value in the same field is not announced again in that world.

The cost on the normal path should be next to nothing. A healthy camera pays for three float comparisons and a healthy grid for two integer comparisons; no string is built. In the faulty case the path is still assembled on each call to look up the key, which I accept for a scene that needs fixing. The message text itself is passed as a callable, so it is formatted only when the line is actually written.

For the camera fields I compare the result with the field using != and do not repeat the limits in separate conditions. The check then cannot drift away from the clamp if somebody changes a limit. It also covers NaN: std::max(nearClipPlane, 1e-4f) returns a NaN first argument unchanged, and NaN differs from itself, so the field is still reported. The aspect clamp stays silent, because aspect is an argument from the caller and not something a designer has set.

In SetInstances only a surplus of colours deserves a message. Passing fewer colours is part of the contract, with white filling the rest, and the default argument passes none at all. With 12 colours for 10 matrices, the resize drops two entries today without a trace; the new message states both numbers. The comparison has to come before the two moves, because afterwards the parameters no longer reliably hold the caller's data.

For Light and RenderSettings the right moment is OnEnable, directly after Add. If the front of the list is not the component just added, that component is passed over for as long as the front one remains enabled, and the message says exactly that. It does not promise what happens later, because RenderList moves its last member into the gap on removal, so the next front is not necessarily the next oldest. One thing still to check is whether a scene change enables the new light before the old one is gone, which would produce a harmless extra line.

The camera tie needs a different place. Code that adds a camera probably gets it enabled at once with depth 0 and assigns the real depth on the next line, so a check in OnEnable would complain about ties that last for one statement. Camera::main() sees the depths that are actually in force, so the check goes there, after best is settled. With no enabled camera the list is empty and the extra loop does nothing, so returning null still works.

For the output I use stderr through cstdio. World.h includes engine/core/Log.h, and routing these lines through the engine's own log may be better in the end, but its interface and the effect of a warning there would have to be checked first. All the messages pass through a single fprintf, so switching later means changing one statement. Without a current world the helper returns quietly, since there would be nowhere to remember the report. A component without a game object gets a placeholder for its path, because ProjectionMatrix itself does not need a transform today and must not start to need one.

A test should capture stderr, ask a camera with near 0.3 and far 0.1 for its projection twice, and expect one line naming Camera.farClipPlane and 0.3003. It should also check that a default camera writes nothing, that a second light is reported while Light::main() still returns the first, and that two cameras at different depths stay silent. A repeat in a fresh world should report again. The matrices, grid layouts and main() results need no new expectations, because none of the values returned to callers change.

@@ -4,9 +4,14 @@
  * answers what the renderer asks each frame: which material to draw with, where the copies of a
  * MeshInstances stand, and the camera's matrices. Grid copies are laid out lazily, on the first
  * request or after a change marks them stale. The enable and disable hooks need a current world,
- * while the main() lookups return null without one.
+ * while the main() lookups return null without one. Designer values that have to be replaced and
+ * components that go unused are named on stderr, once per world.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +42,61 @@
     return ++order;
 }
 
+// What has been reported in this world already. Some checks run on paths the renderer takes every
+// frame, so each finding is written once. Kept per world, so that a fresh world reports its own.
+class RenderWarnings : public WorldService {
+public:
+    explicit RenderWarnings(World&) {}
+
+    // True on the first call with this object path and subject.
+    bool FirstTime(const std::string& path, const char* subject) {
+        return reported_.insert(path + "\n" + subject).second;
+    }
+
+private:
+    std::set<std::string> reported_;
+};
+
+// Where a designer finds the component: "Root/Child/Leaf".
+std::string WarningPath(const Component& c) {
+    const GameObject* g = c.gameObject();
+    return g ? g->transform()->HierarchyPath() : "(no object)";
+}
+
+// Writes "[render] <path>: <subject> <text>" to stderr, once per object path and subject. Objects
+// that share a path, such as copies of one prefab, share the line. The value is no part of the
+// key, so a field animated through bad values is reported once as well. `text` returns the
+// message and is called only when the line is written.
+template <typename Text>
+void WarnOncePerWorld(const Component& c, const char* subject, Text&& text) {
+    World* w = World::Current();
+    if (!w) return;  // nowhere to remember the report, so it would repeat on every call
+    const std::string path = WarningPath(c);
+    if (!w->Service<RenderWarnings>().FirstTime(path, subject)) return;
+    const std::string message = text();
+    std::fprintf(stderr, "[render] %s: %s %s\n", path.c_str(), subject, message.c_str());
+}
+
+// For a designer field that cannot be used as it is.
+void WarnValueReplaced(const Component& c, const char* field, double given, double used) {
+    WarnOncePerWorld(c, field, [&] {
+        char text[64];
+        std::snprintf(text, sizeof(text), "is %g, %g is used instead", given, used);
+        return std::string(text);
+    });
+}
+
+// For the types of which only the front of the list counts. The front keeps its place until it is
+// disabled itself, so `added` goes unused at least that long.
+template <typename T>
+void WarnIfUnused(const RenderList<T>& list, const T& added, const char* subject) {
+    const T* used = list.Items().front();
+    if (used == &added) return;
+    WarnOncePerWorld(added, subject, [&] {
+        return "is not used while the one on " + WarningPath(*used) + " is enabled";
+    });
+}
+
 // Small reproducible generator for grid jitter and palette picks; keeps the
 // game's own random sequence untouched.
 struct Lcg {
@@ -78,6 +138,13 @@
 void MeshInstances::SetInstances(std::vector<Matrix4> locals, std::vector<Color> cols) {
     // The resize also drops surplus colours, so both vectors have the same length, which
     // CollectBatches relies on. With fromCode_ set, a change of count no longer rebuilds the grid.
+    // Missing colours are filled up with white by contract; surplus ones hint at lists that are out
+    // of step. Compared before the moves below empty the parameters.
+    if (cols.size() > locals.size())
+        WarnOncePerWorld(*this, "MeshInstances.SetInstances", [&] {
+            return "got " + std::to_string(cols.size()) + " colours for " + std::to_string(locals.size()) +
+                   " copies, the surplus is dropped";
+        });
     locals_ = std::move(locals);
     instanceColors_ = std::move(cols);
     instanceColors_.resize(locals_.size(), Color::White());
@@ -93,6 +160,9 @@
     instanceColors_.clear();
     int n = std::max(count, 0);
     int cols = std::max(columns, 1);
+    // Otherwise a wrong value shows only as missing copies or as a single file along z.
+    if (n != count) WarnValueReplaced(*this, "MeshInstances.count", count, n);
+    if (cols != columns) WarnValueReplaced(*this, "MeshInstances.columns", columns, cols);
     int rows = (n + cols - 1) / cols;
     // Separate streams, so the layout does not change with the palette.
     Lcg rng{static_cast<uint32_t>(seed) * 2654435761u + 1u};
@@ -151,6 +221,15 @@
     for (Camera* c : rs->cameras.Items())
         if (!best || c->depth > best->depth || (c->depth == best->depth && c->enableOrder_ < best->enableOrder_))
             best = c;
+    // A camera that loses a tie draws nothing, which is rarely meant. Checked here and not in
+    // OnEnable(), because code that adds a camera sets its depth only afterwards.
+    for (const Camera* c : rs->cameras.Items()) {
+        if (c == best || c->depth != best->depth) continue;
+        WarnOncePerWorld(*c, "Camera.depth", [&] {
+            return "equals that of the camera on " + WarningPath(*best) +
+                   ", which was enabled earlier and is the one drawn";
+        });
+    }
     return best;
 }
 
@@ -165,7 +244,13 @@
     // plane of 0.3003.
     float nearPlane = std::max(nearClipPlane, 1e-4f);
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(math::Clamp(fieldOfView, 1.f, 179.f)), std::max(aspect, 1e-4f),
+    float fov = math::Clamp(fieldOfView, 1.f, 179.f);
+    // Compared with the results, so the limits stand in one place; a NaN field differs from
+    // everything and is reported too. The aspect comes from the caller and is no designer value.
+    if (nearPlane != nearClipPlane) WarnValueReplaced(*this, "Camera.nearClipPlane", nearClipPlane, nearPlane);
+    if (farPlane != farClipPlane) WarnValueReplaced(*this, "Camera.farClipPlane", farClipPlane, farPlane);
+    if (fov != fieldOfView) WarnValueReplaced(*this, "Camera.fieldOfView", fieldOfView, fov);
+    return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspect, 1e-4f),
                                  nearPlane, farPlane);
 }
 
@@ -200,14 +285,22 @@
     RenderScene* rs = RenderScene::Current();
     return rs && !rs->lights.Items().empty() ? rs->lights.Items().front() : nullptr;
 }
-void Light::OnEnable() { World::Current()->Service<RenderScene>().lights.Add(this, listIndex_); }
+void Light::OnEnable() {
+    auto& lights = World::Current()->Service<RenderScene>().lights;
+    lights.Add(this, listIndex_);
+    WarnIfUnused(lights, *this, "Light");
+}
 void Light::OnDisable() { World::Current()->Service<RenderScene>().lights.Remove(listIndex_); }
 
 RenderSettings* RenderSettings::main() {
     RenderScene* rs = RenderScene::Current();
     return rs && !rs->settings.Items().empty() ? rs->settings.Items().front() : nullptr;
 }
-void RenderSettings::OnEnable() { World::Current()->Service<RenderScene>().settings.Add(this, listIndex_); }
+void RenderSettings::OnEnable() {
+    auto& settings = World::Current()->Service<RenderScene>().settings;
+    settings.Add(this, listIndex_);
+    WarnIfUnused(settings, *this, "RenderSettings");
+}
 void RenderSettings::OnDisable() { World::Current()->Service<RenderScene>().settings.Remove(listIndex_); }
 
 void RegisterRenderTypes() {
